The device tests barely check what TelecastScan.dat means to Telecast. After a scan they count the records and check that the text reads back, but a service stored with the wrong frequency, sub-channel or type would pass. Nothing checks that a service chosen from the list is saved as the selection, or that Telecast starts on a saved selection other than the first service. The damaged file case covers a bad header only, and stops once the new file is good. Please cover these points, including a file cut off inside its second record and playback after the recovery scan.

The scan file is the only thing that carries Telecast's channels from one run to the next, so the device tests should say what it holds and what a start makes of it. At the moment the scan test asserts that the file loads and has 3 + 10 records, that formatting the table gives the same bytes, and that the text contains the line 201 followed by the Korean name. All of these can hold while a record is wrong. If the scan stored TV Two with sub-channel 2 instead of 3, the count would still be 13 and the table would still format to the same bytes, because the round trip only proves that reading and writing agree with each other.

So I compare the records with the band the receiver plays. `DemoBand` puts 0x101, 0x201 and 0x102 on 175280 kHz with sub-channels 1, 2 and 3, the first and last being TV services and the middle one radio. For each of them I require exactly one record with that id, frequency, sub-channel and type. With the wrong sub-channel from the example, the count for 0x102 is 0 instead of 1 and the test fails. For 181280 kHz I only count ten records. Which ten of the fourteen services a scan keeps is something I would have to assume, and the existing message promises only the number.

I search by service id instead of indexing into the array. The test already checks the order of the TV list, and tying these checks to array positions would make one ordering fault look like several wrong records. I also leave the two tuner values alone: `ChannelRecord` says their meaning belongs to the tuner, so a test has no expectation to state for them.

The next gap is the selection. The test that picks a line from the list ends by posting line 7, which the list does not have, and checking that the receiver is still on 0x102. It says nothing about the file at that point. `SelectByName` makes the chosen record both current and the selected one of its type, and the table's indexes count over the whole array. With two TV records in the file, the second service is therefore `selected_tv` 1. Asserting 1 after the refused line covers two things at once: the choice reached the file, and a line that does not exist did not disturb it.

In the same place I check that the first record still has `kBsacAudioCoding`. `StoreAudioValues` writes to the current record, so a stale index would put the second service's coding into the first one. The band describes only the second service's audio as HE-AAC, so the first should keep the BSAC coding it was written with. I read the file after the existing one-second sleep, when the save triggered by the audio report should probably be long finished, so no further wait is needed.

Saving a selection is only useful if the next start honours it. `WriteTable` always selects index 0, so a Telecast that ignored the index and played the first line would tune 0x101 and look correct. The new start test takes the table that `WriteTable` makes, sets both the selected and the current index to 1, writes it back and expects 0x102. The list must still show both TV services, and frames must arrive. With the index at 0, the right program and the wrong one both give 0x101; with it at 1, only the right one gives 0x102.

I considered running Telecast, choosing the second service, killing it and starting it again in one test. The receiver could still report 0x102 from the first run when the second begins, so the wait might succeed before the new program has done anything. A prepared file on a fresh device avoids that, and the two halves together still cover the path from choosing to starting.

For damage, the present case writes a header whose fourth line is 2000000000 and expects a refusal naming line 4. No record follows that header, so it cannot show that a file is refused whole once some records have been read. The new case cuts a good two-record file just before the line that holds 102, the second service's hexadecimal id. The first record is complete and the second is not. A loader that kept what it had read would list TV One and tune 0x101. I expect a refusal in the log, an empty list, the no-signal picture and a receiver that is not on 0x101. I match the log text without a line number, since that number depends on the record layout and is not the point of this case.

The existing damaged case also stops early. It runs command 1007, waits for a file that loads, and counts 13 records. A user cares that the device plays again, so I continue until 0x101 is tuned, then check the two TV lines and wait for the no-signal picture to go. The picture needs a wait of its own, because tuning can come before the first decoded frame replaces it.

Three tests now put bytes of their own in the scan file's place, so a small helper creates the folder and writes them in binary. `WriteTable` stays as it is, because it lives in the shared fixture and its index of 0 suits the tests that use it. The opening comment gains the saved selection and speaks of damaged files in the plural. The record counts need `<algorithm>`, and the ranges algorithms should be fine here, since the fixture already uses `std::jthread` from the same language version.

@@ -1,7 +1,9 @@
 // Telecast itself on a real device server with the receiver playing a band of broadcast clips:
-// the scan and its file, the audio the receiver reports, the signal monitor, a damaged file.
+// the scan and its file, the selection saved in it, the audio the receiver reports, the signal
+// monitor, damaged files.
 #include "telecast/tests/telecast_device.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace telecast {
@@ -10,6 +12,13 @@
 namespace fs = std::filesystem;
 using platform::testing::WaitUntil;
 using namespace std::chrono_literals;
+
+// Puts the bytes in the scan file's place, before Telecast starts.
+void WriteScanFile(const fs::path& file, const std::string& bytes)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 TEST_F(TelecastDevice, AScanFillsTheListInScanOrderWritesTheFileAndPlaysTheFirstService)
 {
@@ -21,6 +30,17 @@
     const ScanFileLoad load = ParseScanFile(bytes);
     ASSERT_EQ(load.status, LoadStatus::Loaded) << load.reason;
     ASSERT_EQ(load.table.records.size(), 3u + 10u) << "fourteen services on one frequency add ten";
+    // The first frequency's services are stored as the band has them, each once.
+    const auto stored = [&](std::uint32_t id, std::int32_t sub_channel, std::int32_t type) {
+        return std::ranges::count_if(load.table.records, [&](const ChannelRecord& record) {
+            return record.service_id == id && record.frequency == 175280 && record.sub_channel_id == sub_channel &&
+                   record.service_type == type;
+        });
+    };
+    EXPECT_EQ(stored(0x101, 1, kTvService), 1) << bytes;
+    EXPECT_EQ(stored(0x201, 2, kRadioService), 1) << bytes;
+    EXPECT_EQ(stored(0x102, 3, kTvService), 1) << bytes;
+    EXPECT_EQ(std::ranges::count(load.table.records, 181280, &ChannelRecord::frequency), 10);
     EXPECT_EQ(FormatScanFile(load.table), bytes) << "the file reads back to the same bytes";
     EXPECT_NE(bytes.find("\n201\n\xB6\xF3\xB5\xF0\xBF\xC0 \xC7\xCF\xB3\xAA"), std::string::npos)
         << "the id in hexadecimal, then the name's bytes in code page 949";
@@ -55,6 +75,25 @@
     control.Post(kWindow, WM_USER + 100, 1017, 7);
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(Tuned("0x102"));
+    const ChannelTable kept = ParseScanFile(ScanFile()).table;
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_EQ(kept.selected_tv, 1) << "the file keeps the service chosen from the list";
+    EXPECT_EQ(kept.records[0].audio_coding, kBsacAudioCoding) << "the other service keeps its coding";
+}
+
+TEST_F(TelecastDevice, AStartPlaysTheServiceTheScanFileHasSelected)
+{
+    WriteTable(0);
+    ScanFileLoad saved = ParseScanFile(ScanFile());
+    ASSERT_EQ(saved.status, LoadStatus::Loaded) << saved.reason;
+    saved.table.selected_tv = 1;
+    saved.table.current = 1;
+    WriteScanFile(Host("NAND/TelecastScan.dat"), FormatScanFile(saved.table));
+    StartTelecast();
+    ASSERT_TRUE(WaitUntil([&] { return Tuned("0x102"); }, kHang)) << Situation();
+    ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 2; }, kHang));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"TV One", "TV Two"}));
+    EXPECT_TRUE(WaitUntil([&] { return Frames() >= 10; }, kHang)) << Situation();
 }
 
 TEST_F(TelecastDevice, TwoBadSecondsRaiseTheNoSignalPictureAndTwoGoodOnesTakeItDown)
@@ -75,8 +114,7 @@
 
 TEST_F(TelecastDevice, ADamagedScanFileIsRefusedWholeAndAScanWritesAGoodOne)
 {
-    fs::create_directories(Host("NAND"));
-    std::ofstream(Host("NAND/TelecastScan.dat"), std::ios::binary) << "1004\n82\n0\n2000000000\n0\n0\n2\n";
+    WriteScanFile(Host("NAND/TelecastScan.dat"), "1004\n82\n0\n2000000000\n0\n0\n2\n");
     StartTelecast();
     EXPECT_TRUE(device.WaitForLog("TELECAST.EXE", "TelecastScan.dat refused, line 4", kHang))
         << device.Log("TELECAST.EXE");
@@ -86,6 +124,24 @@
     Command(1007);
     ASSERT_TRUE(WaitUntil([&] { return ParseScanFile(ScanFile()).status == LoadStatus::Loaded; }, kHang));
     EXPECT_EQ(ParseScanFile(ScanFile()).table.records.size(), 13u);
+    // The device is back in use: the list is filled and its first service plays.
+    ASSERT_TRUE(WaitUntil([&] { return Tuned("0x101"); }, kHang)) << Situation();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"TV One", "TV Two"}));
+    EXPECT_TRUE(WaitUntil([&] { return !NoSignalShown(); }, kHang)) << Situation();
+}
+
+TEST_F(TelecastDevice, AScanFileCutInItsSecondRecordDoesNotListTheFirst)
+{
+    WriteTable(0);
+    const std::string whole = ScanFile();
+    const std::size_t second_id = whole.find("\n102\n");
+    ASSERT_NE(second_id, std::string::npos) << whole;
+    WriteScanFile(Host("NAND/TelecastScan.dat"), whole.substr(0, second_id + 1));
+    StartTelecast();
+    EXPECT_TRUE(device.WaitForLog("TELECAST.EXE", "TelecastScan.dat refused", kHang)) << device.Log("TELECAST.EXE");
+    EXPECT_TRUE(WaitUntil([&] { return NoSignalShown(); }, kHang)) << "nothing to play";
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(Tuned("0x101")) << Receiver();
 }
 
 }  // namespace
